The property suite checks several puts and unsets from one side only. The check after unsetting a property's characteristic would pass even if the put before it had linked nothing. No case puts a partial area's placement back after its unset, returns a surface property from a shape aspect owner to a workpiece, or regains the surface-finish flag through the description. The back pointers of a shape aspect are checked for a single texture parameter. Please cover these ways back, and two parameters sharing one aspect, so that a one-way regression shows up.

The weakest spot is the end of the property test. It calls `put_property_characteristic(nullptr, false)`, then `unset_property_characteristic()`, and then expects `root->definition()` to be null. Nothing between the put and the unset looks at `root->definition()`. If the root starts without a definition, as a freshly made one probably does, the last check holds whether or not the put did anything.

A broken put shows the difference. Suppose `put_property_characteristic` returned without linking anything. Under the present lines `root->definition()` is null before the unset and null after it, so the test passes. With a check for a non-null definition between the two calls, the same broken put fails at once. I also put the characteristic again after the unset and expect the definition to be back, because an unset that left the object unable to link again would otherwise go unnoticed.

The back pointers of `applied_to` have a similar gap. The test puts `aspect`, then `second`, and only then reads the two counts, expecting 0 and 1. The 0 for `aspect` is meant to show that the record moved away, yet nothing shows that it was ever there. I read the count after the first put as well, where it has to be 1, and then move the parameter back to `aspect` and expect the counts 1 and 0.

After that I put `second` once more. The next line of the test is the `bind_applied_to` refusal, whose list ends in `second`. I want that check to run with the parameter applied to the same aspect as today, so that its meaning does not shift because of the cases placed before it.

Reading these counts takes a manager code and a lookup, and the hand-written file's test spells out the same pair of calls. With more counts to read, I prefer one small helper on the fixture, `applied_to_count`. The hand-file test asserts that the record list exists before it counts, and the helper has to keep that strictness. It therefore expects a non-null list itself and answers 0 only to avoid a crash after that failure. An aspect without any record list thus still fails, even where the expected count is 0.

One case is missing altogether: two texture parameters on the same shape aspect. A back pointer is an inverse reference, so one aspect can be named by several parameters. With a single parameter, a list that merely overwrites its one entry looks the same as a list that collects entries. With `first` and `second` both applied to `shared`, the overwriting version gives 1 where the count must be 2.

The same test then moves the parameters one at a time. After `second` goes to `other`, both aspects must count 1, and `first` must still answer `shared`. After `first` follows, `shared` counts 0 and `other` counts 2. This catches a removal that clears the whole list instead of the one record that belongs to the parameter being moved. It deserves its own test, because the existing one is about the item shared by the value and the parameter name.

For the partial area, the present lines unset the placement and check that both lengths remain set. That is a sound check, but it says nothing about where the placement goes when it is put back. It should join the representation that the lengths kept. A put that built a second chain beside the first would still answer the right placement from `get_placement`, so the getter alone is not enough.

I therefore repeat the two instance counts after the second put: one `stp_shape_representation_with_parameters` and one `stp_property_definition`. I also take the effective length's path before the unset and compare it after the unset and after the second put. The path lists the actual instances, so equality says that the lengths still run through the same nodes, which is stronger than an `isset` that answers true.

There is one more trap in this test. The object that performed the put may answer from what it holds rather than from the data. To look at the instances themselves, I attach a fresh `Partial_area_definition` to `area->root()` and let it search. After the unset its `find_placement(false)` must be false, and after the second put another fresh object must find `placement` again. The non-strict search is the more demanding choice for the negative case, because it accepts more candidates.

The surface-finish test sets the flag and then reads only the description. I add the flag itself at that point and also after its unset, where it must be false. The engine's header describes a flag on the root as a list of texts that the root must all hold, so I also change the name alone. With the name "roughness" and the description "surface finish" the flag must be clear, and with "surface property" restored it must be set. A version that compared only the description passes the present lines and fails this one.

Once the unset has cleared the description, putting "surface finish" through `put_description` must set the flag again, since the flag has no storage apart from those texts. I write the name directly on the root rather than relying on `set_is_surface_finish` to restore it. That keeps the case about what the flag reads, and it does not depend on which texts the setter rewrites.

The owners get the opposite direction. At present the workpiece is put first, and then the shape aspect with unset first, which displaces it. The header describes such attributes as alternatives, where a put with unset first unsets the other members that are set. That rule is symmetric, so putting the workpiece back with `true` must leave the workpiece set and the shape aspect not set. A group that worked from only one side would pass today.

I considered writing these states to an exchange file and reading them back, which would also show that the data is right. The file path already has its own test with a golden file, and sparse scratch instances could raise messages that have nothing to do with puts and unsets. In-memory checks keep a failure close to its cause. The present expectations all stay, with the back-pointer ones going through the helper, and the new ones need no further fixture file or header.

@@ -23,6 +23,13 @@
         ArmClassTest::TearDown();
     }
     static VeskObject* obj(VeskObject* o) { return o; }
+    // How many texture parameters the back pointers of a shape aspect name;
+    // a failure when the aspect has no list of them at all.
+    static uint32_t applied_to_count(VeskObject* aspect) {
+        auto* records = arm_back_pointers(arm_back_pointer_code(kArmInverseSurfaceTextureAppliedTo), aspect);
+        EXPECT_NE(records, nullptr);
+        return records ? records->count() : 0;
+    }
     VeskDesign* back_ = nullptr;
 };
 
@@ -58,9 +65,7 @@
     EXPECT_STREQ(t->get_parameter_name(), "Ra");
     EXPECT_STREQ(t->get_measuring_method(), "stylus");
     EXPECT_EQ(obj(t->get_applied_to()), n(37));
-    const uint32_t code = arm_back_pointer_code(kArmInverseSurfaceTextureAppliedTo);
-    ASSERT_NE(arm_back_pointers(code, n(37)), nullptr);
-    EXPECT_EQ(arm_back_pointers(code, n(37))->count(), 1u);
+    EXPECT_EQ(applied_to_count(n(37)), 1u);
 
     auto* area = arm_attach<Partial_area_definition>(n(40));
     ASSERT_NE(area, nullptr);
@@ -122,8 +127,14 @@
     p->new_property_representation_element(nullptr);
     EXPECT_EQ(countExact<stp_representation>(design_), 2);
     p->put_property_characteristic(nullptr, false);
+    EXPECT_NE(obj(p->get_property_characteristic()), nullptr);
+    EXPECT_NE(root->definition(), nullptr);
     p->unset_property_characteristic();
     EXPECT_EQ(root->definition(), nullptr);
+    // The unset leaves the way open for another put.
+    p->put_property_characteristic(nullptr, false);
+    EXPECT_NE(obj(p->get_property_characteristic()), nullptr);
+    EXPECT_NE(root->definition(), nullptr);
 }
 
 // its_value and parameter_name share one item: a new value moves the name;
@@ -145,10 +156,16 @@
     auto* aspect = make<stp_shape_aspect>();
     auto* second = make<stp_shape_aspect>();
     t->put_applied_to(aspect, false);
+    EXPECT_EQ(applied_to_count(aspect), 1u);
     t->put_applied_to(second, false);
-    const uint32_t code = arm_back_pointer_code(kArmInverseSurfaceTextureAppliedTo);
-    EXPECT_EQ(arm_back_pointers(code, aspect)->count(), 0u);
-    EXPECT_EQ(arm_back_pointers(code, second)->count(), 1u);
+    EXPECT_EQ(applied_to_count(aspect), 0u);
+    EXPECT_EQ(applied_to_count(second), 1u);
+    // The back pointer follows the parameter to the first aspect and away again.
+    t->put_applied_to(aspect, false);
+    EXPECT_EQ(obj(t->get_applied_to()), obj(aspect));
+    EXPECT_EQ(applied_to_count(aspect), 1u);
+    EXPECT_EQ(applied_to_count(second), 0u);
+    t->put_applied_to(second, false);
     EXPECT_FALSE(t->bind_applied_to(as_list({root, root, second})));
 }
 
@@ -204,6 +221,27 @@
     EXPECT_TRUE(t->isset_parameter_name());  // through its own node, still an item
 }
 
+// Two parameters applied to one shape aspect both stand in its back
+// pointers; moving one of them leaves the other's.
+TEST_F(ArmProperties, OneShapeAspectNamesBothParametersAppliedToIt) {
+    auto* first = arm_attach<Surface_texture_parameter>(make<stp_surface_texture_representation>());
+    ASSERT_NE(first, nullptr);
+    auto* second = arm_attach<Surface_texture_parameter>(make<stp_surface_texture_representation>());
+    ASSERT_NE(second, nullptr);
+    auto* shared = make<stp_shape_aspect>();
+    auto* other = make<stp_shape_aspect>();
+    first->put_applied_to(shared, false);
+    second->put_applied_to(shared, false);
+    EXPECT_EQ(applied_to_count(shared), 2u);
+    second->put_applied_to(other, false);
+    EXPECT_EQ(applied_to_count(shared), 1u);
+    EXPECT_EQ(applied_to_count(other), 1u);
+    EXPECT_EQ(obj(first->get_applied_to()), obj(shared));
+    first->put_applied_to(other, false);
+    EXPECT_EQ(applied_to_count(shared), 0u);
+    EXPECT_EQ(applied_to_count(other), 2u);
+}
+
 // The three items of a partial area share one representation; a given
 // placement is renamed; unsetting one leaves the others.
 TEST_F(ArmProperties, APartialAreasItemsShareOneRepresentation) {
@@ -217,9 +255,28 @@
     EXPECT_STREQ(placement->name(), "orientation");
     EXPECT_EQ(countExact<stp_shape_representation_with_parameters>(design_), 1);
     EXPECT_EQ(countExact<stp_property_definition>(design_), 1);
+    ListOfVeskObject list(0);
+    const Path length_path = path(area->get_effective_length_path(&list));
+    ASSERT_FALSE(length_path.empty());
+    EXPECT_EQ(length_path.back(), obj(area->get_effective_length()));
     area->unset_placement();
     EXPECT_TRUE(area->isset_maximum_length());
     EXPECT_TRUE(area->isset_effective_length());
+    EXPECT_EQ(path(area->get_effective_length_path(&list)), length_path);
+    // A fresh object searches the instances: the placement is off them.
+    auto* without = arm_attach<Partial_area_definition>(area->root());
+    ASSERT_NE(without, nullptr);
+    EXPECT_FALSE(without->find_placement(false));
+    // Put again, it joins the representation the lengths kept.
+    area->put_placement(placement, false);
+    EXPECT_EQ(obj(area->get_placement()), obj(placement));
+    EXPECT_EQ(countExact<stp_shape_representation_with_parameters>(design_), 1);
+    EXPECT_EQ(countExact<stp_property_definition>(design_), 1);
+    EXPECT_EQ(path(area->get_effective_length_path(&list)), length_path);
+    auto* again = arm_attach<Partial_area_definition>(area->root());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->find_placement(false));
+    EXPECT_EQ(obj(again->get_placement()), obj(placement));
 }
 
 // The flag reads the root's texts; another description clears it.
@@ -234,15 +291,29 @@
     EXPECT_FALSE(sp->isset_is_surface_finish());
     sp->set_is_surface_finish();
     EXPECT_STREQ(root->description(), "surface finish");
+    EXPECT_TRUE(sp->isset_is_surface_finish());
+    // The description alone does not make the flag: the name counts too.
+    root->name("roughness");
+    EXPECT_FALSE(sp->isset_is_surface_finish());
+    root->name("surface property");
+    EXPECT_TRUE(sp->isset_is_surface_finish());
     sp->unset_is_surface_finish();
+    EXPECT_FALSE(sp->isset_is_surface_finish());
     EXPECT_FALSE(sp->isset_description());
     EXPECT_STREQ(root->name(), "surface property");
+    // The description put back as a text brings the flag back.
+    sp->put_description("surface finish");
+    EXPECT_TRUE(sp->isset_is_surface_finish());
     // An owner put with unset first displaces the other owner.
     sp->put_owner_workpiece(nullptr, false);
     EXPECT_TRUE(sp->isset_owner_workpiece());
     sp->put_owner_shape_aspect(nullptr, true);
     EXPECT_FALSE(sp->isset_owner_workpiece());
     EXPECT_TRUE(sp->isset_owner_shape_aspect());
+    // And the other way round.
+    sp->put_owner_workpiece(nullptr, true);
+    EXPECT_TRUE(sp->isset_owner_workpiece());
+    EXPECT_FALSE(sp->isset_owner_shape_aspect());
 }
 
 // ---- The exchange file ------------------------------------------------------------------------
